When a random input or a corpus file fails a check in the reader sweep, the failure is hard to act on. A random input appears only as an input number and a hex dump of everything. A corpus file appears as its raw content, without its file name.

A failure should also show a much smaller input that still fails, what is wrong with it, and its bytes in a form that can be read and copied. It should also say where the input came from, including the corpus file's name. Existing seeds must keep producing the same inputs.

The sweep runs generated inputs and corpus files through `ReaderProbes::checkConfigReader` and `ReaderProbes::checkDataFileReader`, which return an empty text when every check holds and otherwise a description of what went wrong. The checks themselves are fine. The weakness is in what a failing run tells the person who has to fix the reader.

In the random test, a failure prints the text from the check, the input number and `bytes.toHex()` of the whole input. An input built from lines can hold up to 24 of them, and most of those bytes probably have nothing to do with the failure. In the corpus test, the message is `bytes.toStdString()`, so control characters and non-ASCII bytes go to the terminal as they are. That message also does not say which file failed, because `corpus` keeps only the contents and drops `name`.

The first need is to reduce a failing input. I write a function that takes the bytes and a check, tries to remove a chunk, and keeps the shorter version whenever the check still reports something. The chunk starts at the full length and is halved after each pass. Passes with a chunk of one byte repeat until none of them removes anything, so in the result every single byte is needed for the failure. This does not promise the shortest possible input, but it gives one that a person can read.

I considered reducing by whole lines, since both formats are line based. Raw random bytes have no meaningful lines, though, and `lineEnds` includes an empty entry that joins lines together. Chunks of bytes handle all of these inputs in the same way, and large chunks still drop most irrelevant lines early.

A reduced input can fail for a different reason than the full one. I could insist on the same text, but a text may contain numbers that depend on the input, and then hardly anything could be removed. I therefore accept any failure and report both texts: the one for the full input first, then the one for the reduced input. If they differ, the reader of the report sees it at once, and the hex dump of the full random input is still printed.

Reduction needs a limit. When nothing can be removed, each pass costs about the length divided by the chunk size, so the total is roughly twice the length in checks. When single bytes keep being removed, further passes follow. A limit of 10000 checks leaves ample room for the generated inputs and stops a large corpus file from holding up the run. When the limit is reached, the function returns the shortest failing input found so far, which is still a valid report.

The reduced bytes appear both as a C++ string literal and as hex. For bytes outside printable ASCII I use octal escapes with three digits. A hex escape in C++ has no fixed length, so 0xE9 followed by the digit 1 would be read as one longer escape, whereas `\3511` can only mean byte 0xE9 and then the character 1. The hex form remains useful for inputs with a NUL, because constructing a `QByteArray` from a plain literal stops at the first NUL.

Take the input `abcdefg` and a check that reports "N bytes long" for anything of three bytes or more. In the present form, the random test would print that text, the input number and `61626364656667`. With the reduction, the chunk of 7 leaves nothing and the check passes, so that removal is rejected. A chunk of 3 removes `abc` and later `g`, which leaves `def`. No single byte can go after that. The report then reads "7 bytes long", "cut to 3 bytes: 3 bytes long", the literal `"def"` and `hex 646566`.

The second need is the origin of an input. `corpus` returns the name together with the bytes, and `Sweep` records for its latest input whether it was raw bytes, a mutated corpus file with its name, or lines of the format with or without mutation. The corpus test prints the folder and file name instead of the raw content. For a mutated seed, the name tells the developer which well-formed file to compare with.

The most delicate constraint is the sequence of random draws. A failure is replayed by seed and input number, so one extra or missing call to `random()` would change every later input. `pick` becomes a template because the seeds are no longer plain byte arrays, but it still draws once and takes the same modulo. In the branch for a corpus seed, the pick still comes before `mutate`. In the branch for lines, the draw modulo 3 still happens once, after all the lines are built, and it leads to the same choice. Recording the origin draws nothing. I also leave the expression that appends a line and its line end as it is, since it contains several draws.

The passing case stays cheap: the report runs the check once and returns an empty string when the check has nothing to say. Only a failing input leads to further calls. A reader that crashes instead of returning a wrong result still ends the process before any report is made, so the reduction helps only with failures that the checks can describe in text.

Because the checks pass today, the new reporting code would otherwise not run until the day it is needed, so it needs tests of its own with small artificial checks. One check fails only when the input contains both `=` and 0xFF, and an input with one of each must come down to exactly those two bytes. The `abcdefg` example fixes the complete report, and the same test confirms that an input of two bytes gives an empty report. A further test covers the escapes for line ends, quote, backslash, 0xE9 before a digit, and NUL.

The limit deserves a test as well. With 20000 spaces and a check that fails only at full length, no removal ever succeeds. The passes down to a chunk of 4 use 9303 checks, and the next pass with a chunk of 2 would need 10000 more. The limit is therefore reached, the check must have run exactly `ShrinkChecks` times, and the input must come back at full length.

Finally, I test the origins with a single seed file called `one.inf` and 400 inputs, collecting the texts in a set. All four origins must appear, and no other text may. The rarest is mutated lines, at about one input in six, so with a fixed generator seed and 400 draws I expect each origin to occur many times. This test also catches an origin left over from an earlier input, because appending the mutation note to an old text would produce a fifth entry.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <random>
+#include <set>
+#include <string>
 
 #include <QBuffer>
 #include <QDir>
@@ -13,7 +15,7 @@
 #include "table.h"
 
 // A seeded sweep of random and mutated inputs through both file readers: what the libFuzzer
-// harnesses check, without clang.
+// harnesses check, without clang. A failing input is cut down before it is reported.
 namespace {
 
 // A list of pieces from tests/data/soak/sweep.txt.
@@ -32,17 +34,28 @@
     return out;
 }
 
+struct CorpusFile
+{
+    QString name; // without the folder
+    QByteArray bytes;
+};
+
 // Random inputs for one reader: raw bytes, mutated corpus files, and lines of its format.
 struct Sweep
 {
     // The only source of randomness in the sweep, so one seed replays the same inputs.
     std::mt19937 random;
-    QList<QByteArray> seeds;
+    QList<CorpusFile> seeds;
     QList<QByteArray> numbers = pieces("numbers"), configCodes = pieces("config-codes"),
                       dataCodes = pieces("data-codes");
+    // How the latest input was made, for the failure message. Setting it draws nothing from random.
+    std::string origin {};
 
     // Takes the draw modulo the list's size, so the list must not be empty.
-    QByteArray pick(const QList<QByteArray> &l) { return l[qsizetype(random() % std::size_t(l.size()))]; }
+    template <typename T> T pick(const QList<T> &l)
+    {
+        return l[qsizetype(random() % std::size_t(l.size()))];
+    }
 
     QByteArray configLine()
     {
@@ -109,33 +122,107 @@
         // Raw bytes one time in four, a mutated corpus file one in four, and otherwise up to 24
         // lines of the reader's format, a third of which are mutated as well.
         const auto kind = random() % 4;
-        if (kind == 0) { // raw bytes
+        if (kind == 0) {
+            origin = "raw bytes";
             // 0 to 199 random bytes.
             QByteArray bytes(qsizetype(random() % 200), '\0');
             for (char &c : bytes)
                 c = char(random() % 256);
             return bytes;
         }
-        if (kind == 1)
-            return mutate(pick(seeds));
+        if (kind == 1) {
+            const CorpusFile seed = pick(seeds);
+            origin = "corpus file " + seed.name.toStdString() + ", mutated";
+            return mutate(seed.bytes);
+        }
+        origin = "lines of the format";
         QByteArray bytes;
         for (int lines = int(random() % 25); lines > 0; --lines)
             bytes += (config ? configLine() : dataLine()) + lineEnds[random() % 5];
-        return random() % 3 == 0 ? mutate(bytes) : bytes;
+        if (random() % 3 != 0)
+            return bytes;
+        origin += ", mutated";
+        return mutate(bytes);
     }
 };
 
-QList<QByteArray> corpus(const QString &folder)
-{
-    QList<QByteArray> files;
+QList<CorpusFile> corpus(const QString &folder)
+{
+    QList<CorpusFile> files;
     // Reads every file of the corpus folder in name order; a file that does not open is skipped.
     const QDir dir(QStringLiteral(QRX_FUZZ_CORPUS_DIR "/") + folder);
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
         if (file.open(QIODevice::ReadOnly))
-            files << file.readAll();
+            files << CorpusFile { name, file.readAll() };
     }
     return files;
+}
+
+// A check returns an empty text when it passes, else what went wrong.
+using Check = QString (*)(const QByteArray &);
+
+// The most checks spent on cutting down one failing input.
+constexpr int ShrinkChecks = 10000;
+
+// Cuts chunks out of a failing input for as long as the rest still fails, in whatever way. Unless
+// the checks run out first, the result passes when any single byte of it is removed.
+QByteArray shrunk(QByteArray bytes, Check check)
+{
+    int checksLeft = ShrinkChecks;
+    bool cut = false;
+    // The chunks halve from the whole input to one byte; single bytes are tried until none goes.
+    for (qsizetype chunk = bytes.size(); chunk > 0; chunk = cut && chunk == 1 ? 1 : chunk / 2) {
+        cut = false;
+        for (qsizetype at = 0; at < bytes.size();) {
+            if (checksLeft-- == 0)
+                return bytes;
+            QByteArray shorter = bytes;
+            shorter.remove(at, chunk);
+            if (check(shorter).isEmpty()) {
+                at += chunk; // this chunk is needed
+            } else {
+                bytes = shorter;
+                cut = true;
+            }
+        }
+    }
+    return bytes;
+}
+
+// The bytes as a C++ string literal. Octal escapes end after three digits, whatever follows them.
+QByteArray asLiteral(const QByteArray &bytes)
+{
+    QByteArray out = "\"";
+    for (const char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        } else {
+            out += '\\';
+            out += QByteArray::number(uint(uchar(c)), 8).rightJustified(3, '0');
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Empty when the check passes, else what went wrong with the input and with its cut down form,
+// which may fail in another way.
+std::string failureReport(const QByteArray &bytes, Check check)
+{
+    const QString wrong = check(bytes);
+    if (wrong.isEmpty())
+        return {};
+    const QByteArray least = shrunk(bytes, check);
+    return wrong.toStdString() + "\ncut to " + std::to_string(least.size())
+        + " bytes: " + check(least).toStdString() + "\n" + asLiteral(least).toStdString() + "\nhex "
+        + least.toHex().toStdString();
 }
 
 ConfigReadResult readBytes(const QByteArray &bytes, DeviceState &state)
@@ -153,11 +240,12 @@
 TEST(ReaderSweep, CorpusFilesPassEveryCheck)
 {
     for (const char *folder : { "config", "datafile" }) {
-        const QList<QByteArray> files = corpus(QString::fromLatin1(folder));
+        const QList<CorpusFile> files = corpus(QString::fromLatin1(folder));
         ASSERT_FALSE(files.isEmpty()) << folder;
-        for (const QByteArray &bytes : files) {
-            EXPECT_EQ(ReaderProbes::checkConfigReader(bytes).toStdString(), "") << bytes.toStdString();
-            EXPECT_EQ(ReaderProbes::checkDataFileReader(bytes).toStdString(), "") << bytes.toStdString();
+        for (const CorpusFile &file : files) {
+            const std::string name = std::string(folder) + "/" + file.name.toStdString();
+            EXPECT_EQ(failureReport(file.bytes, ReaderProbes::checkConfigReader), "") << name;
+            EXPECT_EQ(failureReport(file.bytes, ReaderProbes::checkDataFileReader), "") << name;
         }
     }
 }
@@ -172,9 +260,65 @@
     Sweep sweep { std::mt19937(quint32(row["seed"].toUInt())), corpus(row["reader"]) };
     for (int i = 0; i < row.number("inputs"); ++i) {
         const QByteArray bytes = sweep.input(config);
-        // The input is dumped in hex so a failure shows its exact bytes.
-        ASSERT_EQ(check(bytes).toStdString(), "") << "input " << i << "\n" << bytes.toHex().toStdString();
-    }
+        // The whole input is dumped in hex after its cut down form, so a failure shows its exact
+        // bytes.
+        ASSERT_EQ(failureReport(bytes, check), "")
+            << "input " << i << ", " << sweep.origin << "\n" << bytes.toHex().toStdString();
+    }
+}
+
+// Often enough to meet each way of making an input; no text is left over from an earlier input.
+TEST(ReaderSweep, EveryInputTellsItsOrigin)
+{
+    const QList<CorpusFile> seeds { CorpusFile { QStringLiteral("one.inf"), "Damping=11,0,99\n" } };
+    Sweep sweep { std::mt19937(1), seeds };
+    std::set<std::string> origins;
+    for (int i = 0; i < 400; ++i) {
+        sweep.input(true);
+        origins.insert(sweep.origin);
+    }
+    const std::set<std::string> expected { "raw bytes", "corpus file one.inf, mutated",
+                                           "lines of the format", "lines of the format, mutated" };
+    EXPECT_EQ(origins, expected);
+}
+
+// The check needs one byte from each of two lines, so these two are all that may remain.
+TEST(ReaderSweep, FailingInputIsCutToTheBytesThatFail)
+{
+    const Check check = [](const QByteArray &b) -> QString {
+        return b.contains('=') && b.contains('\xff') ? QStringLiteral("both") : QString();
+    };
+    const QByteArray cut = shrunk("Label1=3,0,1\r\nEntry\xff,9\r\n", check);
+    EXPECT_EQ(asLiteral(cut).toStdString(), "\"=\\377\"");
+}
+
+TEST(ReaderSweep, CuttingAFailingInputStopsAtItsLimit)
+{
+    static int checks;
+    checks = 0;
+    // Only the whole input fails, so no cut succeeds and the checks run out.
+    const Check check = [](const QByteArray &b) -> QString {
+        ++checks;
+        return b.size() < 20000 ? QString() : QStringLiteral("whole");
+    };
+    EXPECT_EQ(shrunk(QByteArray(20000, ' '), check).size(), 20000);
+    EXPECT_EQ(checks, ShrinkChecks);
+}
+
+TEST(ReaderSweep, FailureReportShowsTheInputAndItsCutDownForm)
+{
+    const Check check = [](const QByteArray &b) -> QString {
+        return b.size() < 3 ? QString() : QString::number(b.size()) + QStringLiteral(" bytes long");
+    };
+    EXPECT_EQ(failureReport("ab", check), "");
+    EXPECT_EQ(failureReport("abcdefg", check),
+              "7 bytes long\ncut to 3 bytes: 3 bytes long\n\"def\"\nhex 646566");
+}
+
+TEST(ReaderSweep, FailureReportEscapesWhatIsNotPrintable)
+{
+    const QByteArray bytes("A\r\n\"\\\xe9" "1\0", 8);
+    EXPECT_EQ(asLiteral(bytes).toStdString(), "\"A\\r\\n\\\"\\\\\\3511\\000\"");
 }
 
 // An 8-bit file whose last character is not ASCII and has no line end after it.
